The one-byte device commands (service, signal, step, set point, calibration, light, run) are each spelled out by hand when the mailboxes are drained, and the idle values of service, signal and step are repeated when an unsent command is put back. The factor pair block is likewise assembled twice, once for the greeting and once for the command cycle. If two such copies drift apart, a command could be lost or sent wrong after a dropped link. Give each of these facts a single home. The bytes, their order, pauses and tags, and the put-back behaviour must stay exactly as they are.

The draining code in TakeCommandCycle repeats one pattern seven times. It exchanges a mailbox with its idle value, decides whether the value it got can be sent, and pushes one byte with kCommandPauseMs. The differences between the seven are small but important: the mailbox, the idle value, the test, the byte, and whether a kind and the taken value go along. Because the pattern is written out each time, a reader has to compare seven similar stanzas to find those differences.

PutBack then needs part of the same knowledge again. For kService, kSignal and kStep it names the mailbox and the idle value a second time when it calls Restore. Nothing ties the pair in TakeCommandCycle to the pair in PutBack. If someone gives the step mailbox another idle value or adds a one-byte command with its own kind, they must remember both functions. A mismatch would compile and would show only when a link drops in the middle of a send.

The factor pair has the same problem. TakeGreeting and TakeCommandCycle both encode the pair, call Delivered when the block is empty, and otherwise mark the block as kPair, set endsPair on its last byte and append it. Those two bodies have to agree, because the link relies on endsPair to know when the device has the new pair, and Busy keeps the unit check waiting until delivery. The only real difference is where the pair comes from: TakeForGreeting in one function, Take in the other.

I want one description per one-byte command, used for both directions. A constant table suits this: each entry holds a pointer to the mailbox member, the idle value, the kind, and a small function from the taken value to the byte. TakeCommandCycle walks the table in order, so the table order is the sending order: service, signal, step, set point, calibration, light, run. That order is part of what the device sees, so the comment on the table says so.

I consider giving each entry a numeric range instead of a function. That works for service, calibration, light, run and the set point, but not for signal and step. Signal sends kSignalOn for 1 and kSignalOff for any other value that is not idle, and step sends kStepDown for -1 and kStepUp for the rest. A range would need special cases in the loop, which is the scattering I am trying to end. A captureless lambda per entry states each rule where it belongs, and it converts to a plain function pointer, so the table can stay constexpr.

The two byte constants of each ternary in the signal and step rules are uint8_t, so those lambdas need an explicit int32_t return type to match the function pointer in the struct. The other rules already yield int32_t, either from the value itself or from the set point plus kTemperatureOffset. A value that cannot be sent maps to kNoByte, which is -1 and so cannot be confused with a real byte.

Emptying must stay unconditional. Today the exchange happens before any check, so an invalid value is consumed and not retried. The loop keeps this: it exchanges first, then skips the idle value, then asks the entry for a byte. Take a service mailbox holding 96. InCommandRange accepts values above 89 and up to 95, so today nothing is pushed and the mailbox holds 89 afterwards. With the table, the rule for service gives kNoByte, the loop moves on, and the mailbox again holds 89.

For a valid value the result is equally unchanged. A service value of 92 gives byte 92 with kind kService and taken 92 under both forms. A signal value of 0 gives kSignalOff, which is 98, with kind kSignal and taken 0. The idle check before the lambda matters for signal and step, because their rules would otherwise turn an idle mailbox into a signal-off or a step-up byte.

The set point, light and run bytes need care with their tags. Today they are pushed with the default arguments, so they carry kOther and a taken value of 0, not the mailbox value. A set point of 20 becomes byte 30 with taken 0. CommandByte has a defaulted equality operator that includes taken, so putting 20 there would be a visible difference even though PutBack ignores kOther. The loop therefore passes 0 for kOther entries and the real value for the others.

On the way back, a small function finds the entry whose kind matches the byte and calls Restore with that entry's mailbox and idle value. The three cases in PutBack then share one call. Restore itself stays in charge of not overwriting a newer value. I keep the switch rather than routing everything through the table, because the compiler can then still warn when a CommandKind has no case.

Calibration sits in the table for sending but keeps its own case in PutBack. A calibration request that did not go out is merged with a newer waiting one through RequestCalibration, while Restore would simply give way to the newer value and lose chambers. Treating it like service, signal and step would look tidier and would be wrong.

For the pair I write one function that takes the output, the pair mailbox and the pair just taken. It encodes the pair, reports delivery at once when nothing can be encoded, and otherwise tags and appends the block. TakeGreeting hands it the result of TakeForGreeting, and TakeCommandCycle hands it the result of Take when there is one. For the pair (400, 0) both functions still append 78, 23, 200, 200, 60, 20 with kind kPair throughout and endsPair on the final 20. A pair with a negative second value still adds no bytes and leaves Busy false if no newer pair has been set.

Concurrency does not change. Each mailbox is still emptied by a single atomic exchange, one after the other in the same order, and the calibration value block is still built between the run command and the pair. The table is constant data, so the link thread only reads it, and no lock or shared state is involved. The cost is at most seven indirect calls per cycle, which is negligible next to a pause of at least 50 ms after each byte sent.

The existing tests already cover some of this: one expects a cycle to give 98, 97, 10, which fixes the order of signal, step and set point. A thorough test would fill all seven mailboxes with valid values and compare whole CommandByte values, including kind and taken. It would also put out-of-range values in the checked mailboxes and confirm that they end up idle with nothing sent. For PutBack it would lose the link before the first byte, once with empty mailboxes and once with newer service, signal and step values waiting, and check that the newer ones survive.

@@ -4,7 +4,8 @@
  * mailboxes. TakeGreeting, on port open, and TakeCommandCycle drain the mailboxes with atomic
  * exchanges back to idle, tagging each byte with its pause, kind and source value. PutBack reads
  * those tags past the last byte sent and refills the matching mailboxes without overwriting a
- * newer value.
+ * newer value. kMailboxCommands describes each one-byte command once, for TakeCommandCycle and
+ * PutBack alike.
  */
 #include "device/command_encoder.h"
 
@@ -38,6 +39,48 @@
 // idle + 1 .. idle + last; anything else in the mailbox is not a valid command.
 bool InCommandRange(int32_t value, int32_t idle, int32_t last) {
   return value > idle && value <= idle + last;
+}
+
+// What byteOf returns for a value that cannot be sent.
+constexpr int32_t kNoByte = -1;
+
+// How the value of one mailbox becomes one command byte.
+struct MailboxCommand {
+  std::atomic<int32_t> CommandMailboxes::*mailbox;
+  int32_t idle;
+  CommandKind kind;  // kOther: the greeting restores the command, PutBack does not
+  int32_t (*byteOf)(int32_t value);  // called only with values other than idle
+};
+
+// In sending order. Every kind but kOther stands here at most once, so PutBack can find the
+// mailbox of a byte by its kind.
+constexpr MailboxCommand kMailboxCommands[] = {
+    // Service accepts 90..95.
+    {&CommandMailboxes::m_serviceCommand, kServiceIdle, CommandKind::kService,
+     [](int32_t value) { return InCommandRange(value, kServiceIdle, 6) ? value : kNoByte; }},
+    // Beep 1 sends the on byte; any other non-idle value sends off.
+    {&CommandMailboxes::m_beepCommand, kBeepIdle, CommandKind::kSignal,
+     [](int32_t value) -> int32_t { return value == 1 ? kSignalOn : kSignalOff; }},
+    {&CommandMailboxes::m_manualStep, kStepIdle, CommandKind::kStep,
+     [](int32_t value) -> int32_t { return value == -1 ? kStepDown : kStepUp; }},
+    {&CommandMailboxes::m_temperatureCommand, kTemperatureIdle, CommandKind::kOther,
+     [](int32_t value) {
+       return value >= 0 && value <= kMaxSetPoint ? value + kTemperatureOffset : kNoByte;
+     }},
+    {&CommandMailboxes::m_calibrationCommand, kCalibrationIdle, CommandKind::kCalibration,
+     [](int32_t value) { return InCommandRange(value, kCalibrationIdle, 7) ? value : kNoByte; }},
+    // The light range 70..77 and run range 80..87 include the all-off and no-run bytes.
+    {&CommandMailboxes::m_lightCommand, kLightIdle, CommandKind::kOther,
+     [](int32_t value) { return InCommandRange(value, kLightIdle, 8) ? value : kNoByte; }},
+    {&CommandMailboxes::m_runCommand, kRunIdle, CommandKind::kOther,
+     [](int32_t value) { return InCommandRange(value, kRunIdle, 8) ? value : kNoByte; }},
+};
+
+// Puts the value a byte was made of back into the mailbox of its kind.
+void RestoreTaken(CommandMailboxes& commands, const CommandByte& b) {
+  for (const MailboxCommand& command : kMailboxCommands) {
+    if (command.kind == b.kind) Restore(commands.*command.mailbox, command.idle, b.taken);
+  }
 }
 
 // Writes a count byte, then the chunks: 400 gives quotient 2.22, count 3, bytes 23, 200, 200, 60;
@@ -60,6 +103,21 @@
   }
 }
 
+// Appends the block of a pair just taken from the mailbox; endsPair marks the byte after which the
+// pair counts as delivered. A pair that cannot be encoded adds nothing and is marked delivered at
+// once, so Busy does not stay true.
+void AppendPairBlock(CommandBytes& out, PairMailbox& mailbox,
+                     const std::pair<int32_t, int32_t>& pair) {
+  CommandBytes block = EncodePair(pair.first, pair.second);
+  if (block.empty()) {
+    mailbox.Delivered();
+    return;
+  }
+  Mark(block, CommandKind::kPair);
+  block.back().endsPair = true;
+  out.insert(out.end(), block.begin(), block.end());
+}
+
 }  // namespace
 
 CommandBytes EncodeCalibrationValue(int32_t value) {
@@ -145,17 +203,8 @@
   Push(out, setPoint + kTemperatureOffset, kCommandPauseMs);
   Push(out, kLightAllOff, kCommandPauseMs);
   Push(out, kRunNone, kCommandPauseMs);
-  // A pair block goes out on every connection; when it cannot be encoded it is marked delivered at
-  // once, so Busy does not stay true.
-  const auto pair = commands.m_pairCommand.TakeForGreeting();
-  CommandBytes block = EncodePair(pair.first, pair.second);
-  if (block.empty()) {
-    commands.m_pairCommand.Delivered();
-  } else {
-    Mark(block, CommandKind::kPair);
-    block.back().endsPair = true;
-    out.insert(out.end(), block.begin(), block.end());
-  }
+  // A pair block goes out on every connection, unless the pair cannot be encoded.
+  AppendPairBlock(out, commands.m_pairCommand, commands.m_pairCommand.TakeForGreeting());
   // Only lights of running chambers are relit: run mask 3 and light mask 6 give lit 2, bytes 71
   // then 82. These bytes are kOther, so PutBack leaves them to the next greeting.
   const int32_t running = commands.m_commanded.m_runMask.load() & 7;
@@ -168,35 +217,15 @@
 CommandBytes TakeCommandCycle(CommandMailboxes& commands) {
   CommandBytes out;
   // Each mailbox is emptied even when its value is out of range, so such a value is not retried.
-  // Service accepts 90..95.
-  const int32_t service = commands.m_serviceCommand.exchange(kServiceIdle);
-  if (InCommandRange(service, kServiceIdle, 6))
-    Push(out, service, kCommandPauseMs, CommandKind::kService, service);
-
-  const int32_t beep = commands.m_beepCommand.exchange(kBeepIdle);
-  // Beep 1 sends the on byte; any other non-idle value sends off.
-  if (beep != kBeepIdle)
-    Push(out, beep == 1 ? kSignalOn : kSignalOff, kCommandPauseMs, CommandKind::kSignal, beep);
-
-  const int32_t step = commands.m_manualStep.exchange(kStepIdle);
-  if (step != kStepIdle)
-    Push(out, step == -1 ? kStepDown : kStepUp, kCommandPauseMs, CommandKind::kStep, step);
-
-  const int32_t setPoint = commands.m_temperatureCommand.exchange(kTemperatureIdle);
-  if (setPoint >= 0 && setPoint <= kMaxSetPoint) {
-    Push(out, setPoint + kTemperatureOffset, kCommandPauseMs);
-  }
-
-  const int32_t calibration = commands.m_calibrationCommand.exchange(kCalibrationIdle);
-  if (InCommandRange(calibration, kCalibrationIdle, 7))
-    Push(out, calibration, kCommandPauseMs, CommandKind::kCalibration, calibration);
-
-  // The light range 70..77 and run range 80..87 include the all-off and no-run bytes.
-  const int32_t light = commands.m_lightCommand.exchange(kLightIdle);
-  if (InCommandRange(light, kLightIdle, 8)) Push(out, light, kCommandPauseMs);
-
-  const int32_t run = commands.m_runCommand.exchange(kRunIdle);
-  if (InCommandRange(run, kRunIdle, 8)) Push(out, run, kCommandPauseMs);
+  for (const MailboxCommand& command : kMailboxCommands) {
+    const int32_t value = (commands.*command.mailbox).exchange(command.idle);
+    if (value == command.idle) continue;
+    const int32_t byte = command.byteOf(value);
+    if (byte == kNoByte) continue;
+    // A kOther byte is never put back, so it carries no source value.
+    const int32_t taken = command.kind == CommandKind::kOther ? 0 : value;
+    Push(out, byte, kCommandPauseMs, command.kind, taken);
+  }
 
   // The block carries the value read now. When that value cannot be encoded, the block is empty:
   // nothing is added and the flag stays cleared.
@@ -206,18 +235,9 @@
     out.insert(out.end(), block.begin(), block.end());
   }
 
-  // Take yields nothing when no pair waits; endsPair marks the byte after which the pair counts as
-  // delivered.
-  if (const auto pair = commands.m_pairCommand.Take()) {
-    CommandBytes block = EncodePair(pair->first, pair->second);
-    if (block.empty()) {
-      commands.m_pairCommand.Delivered();  // nothing can go out: nothing to wait for
-    } else {
-      Mark(block, CommandKind::kPair);
-      block.back().endsPair = true;
-      out.insert(out.end(), block.begin(), block.end());
-    }
-  }
+  // Take yields nothing when no pair waits.
+  if (const auto pair = commands.m_pairCommand.Take())
+    AppendPairBlock(out, commands.m_pairCommand, *pair);
   return out;
 }
 
@@ -230,13 +250,9 @@
     // began among the sent bytes, which is the half-sent case.
     switch (b.kind) {
       case CommandKind::kService:
-        Restore(commands.m_serviceCommand, kServiceIdle, b.taken);
-        break;
       case CommandKind::kSignal:
-        Restore(commands.m_beepCommand, kBeepIdle, b.taken);
-        break;
       case CommandKind::kStep:
-        Restore(commands.m_manualStep, kStepIdle, b.taken);
+        RestoreTaken(commands, b);
         break;
       case CommandKind::kCalibration:
         // A request is merged into any newer waiting one, not dropped when the mailbox is busy.
